The particle tests define their objects through a fixture helper that always writes one emitter, although a definition file may hold several, each addressed by its index. A mix-up between emitters, or chaotic movement that reaches just the first one, would therefore go unnoticed. The check that a damaged file leaves no emitters uses a new object, which has none anyway. Please cover objects with two emitters: starting and stopping them individually, loading another file over them, chaotic movement, and definitions whose second emitter is damaged. Existing checks must stay as strict.

The fixture's Define puts one emitter element between the opening and closing particles tags, and its attributes parameter describes that single element. A test that goes through Define therefore always gets an object whose one valid index is 0. IND_Particle documents more than that: emitters are addressed by their index in the file, and Start, Stop, StopSmoothly, SetLoop and IsEmitting all take such an index. With one emitter, a wrong index and a correct one are hard to tell apart.

The consequence is easy to state. Suppose Start(int) ignored its argument and always started emitter 0. An object made by Define would behave correctly, because 0 is the index its tests pass for a real emitter. Likewise, a Stop that cleared the particles of the whole object would look the same as one that clears a single emitter. Two emitters in one object are the smallest setup that separates these behaviours.

The chaotic movement test has the same limit. Its object is loaded from a definition with one emitter, only index 0 is started, and the position check walks the particles of GetEmitters()[0]. The header promises that StartChaoticMovement makes every emitter wander and that StopChaoticMovement ends the emission of every emitter. The word "every" is not tested while there is only one.

The damaged definitions have a different weakness. Inside the loop, each case creates a new IND_Particle, expects Load to fail and then expects GetNumEmitters to be 0. A new object has no emitters before Load is called, so the second expectation also holds for a Load that returns false and leaves the emitters alone. The documented promise is that a failed Load leaves no emitters, and that only means something for an object which had some.

I want the fixture to write a definition with any number of emitters, so I add DefineEmitters, which takes a vector of attribute strings and writes one emitter element for each. Define stays, with the same signature, and passes its single string on. Its present callers need no change, and for one string the file text is the same as today: for rate="50" it is still the particles element around one emitter with the dot.png texture and that attribute.

One detail of Define needs care. Today the stream is a temporary, so it is closed at the end of the statement, and the comment there relies on that. With a loop I need a named stream, which is closed when the function returns. The caller receives the path only after that, so the text is still on disk before Load reads it. The comment has to say this instead of describing a temporary.

An alternative is to write the two-emitter files by hand in each test, as the damaged cases do. Those cases need raw text because the text itself is broken. For valid definitions it would repeat the root element and the texture attribute in several places, so a shared helper suits the fixture better.

For separate control I use one object with rates of 50 and 100 particles a second and lives of 5000 ms. The different rates matter, because a count then shows which emitter it belongs to. Starting only index 1 and running 208 ms, which is exactly 13 frames of 16 ms, gives 20.8 particles owed, so about 20 in the second emitter and none in the first. If index 1 were treated as index 0, the first emitter would hold about 10 instead.

After index 0 is started as well and another 208 ms have passed, the first emitter should hold about 10 particles and the second about 41, since 416 ms at 100 a second is 41.6. I allow a difference of 1, because the exact rounding of the owed fraction is not something these tests should fix. GetNumParticles should equal the sum of both counts, which one emitter cannot show.

Then Stop(1) must empty the second emitter while the first keeps its count and goes on emitting. After that I restart the second and call StopSmoothly(0). No particle is anywhere near 5000 ms old, so the first count must stay exactly the same during the next 208 ms while the second grows from nothing to about 20. Together these steps show that both kinds of stop act on a single emitter.

Loading over a running object deserves its own test. The header says that Load replaces the emitters with the file's, stopped and not looping. I start two looping emitters, require more than 5 particles so that the test proves something, and load a file with one emitter. The object must then have one emitter, no particles, no emission at index 0 or 1 and no loop. It must also stay empty while the clock runs on, until Start(0) makes it emit again.

In the chaotic movement test I give the object a second emitter instead of writing a parallel test, because the picture and the deletion of the area are already set up there. The object stands at (100, 50) and the opaque pixel is at (7, 3), so each particle of each emitter must be at (107, 53). Two runs of 300 ms are rounded up to 608 ms in all, which gives the second emitter about 60 particles at 100 a second. I can thus require more than 50 in each emitter, and the check cannot pass on an empty list. If the movement reached only the first emitter, the second one's particles would probably appear at (100, 50) and fail.

For damaged files I add three definitions with a sound first emitter and a second one that has no texture, a missing texture file or a life of 0. They catch a Load that validates only the first element, or that keeps the emitters read before the error. In addition, every case is loaded over an object that already holds two emitters, with the second one started. For no_emitter.xml, for example, the present check sees 0 before and 0 after, while the new one needs 2 to become 0. The check on a new object stays, since failing on first use is a case of its own.

No engine code has to change, because every expectation comes from what IND_Particle and ParticleEmitter document. I use only attributes that the existing definitions already use, so the tests do not depend on a guessed attribute name. The comment at the top of the file lists what is covered, so it should mention objects of several emitters and loading over an object in use.

@@ -1,7 +1,8 @@
 // Particle objects: emission on the seeded generator and the manual clock,
-// stopping at once and smoothly, looping, copies, pausing, the chaotic
-// movement over a picture's opaque pixels, and a restart of the particle
-// system while objects are held.
+// stopping at once and smoothly, objects of several emitters, loading over an
+// object in use, looping, copies, pausing, the chaotic movement over a
+// picture's opaque pixels, and a restart of the particle system while objects
+// are held.
 #include "support/HeadlessScreen.h"
 
 #include "engine/EngineClock.h"
@@ -43,10 +44,19 @@
     // A definition file of one emitter with the attributes given.
     std::string Define(const std::string& name, const std::string& attributes)
     {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the caller loads the path.
-        std::ofstream(folder_ + name) << "<particles><emitter texture=\"dot.png\" " << attributes
-                                      << "/></particles>";
+        return DefineEmitters(name, {attributes});
+    }
+
+    // A definition file with one emitter for each string of attributes, in that order.
+    std::string DefineEmitters(const std::string& name, const std::vector<std::string>& emitters)
+    {
+        // The stream closes when the function returns, so the text is on disk before the caller
+        // loads the path.
+        std::ofstream file(folder_ + name);
+        file << "<particles>";
+        for (const std::string& attributes : emitters)
+            file << "<emitter texture=\"dot.png\" " << attributes << "/>";
+        file << "</particles>";
         return folder_ + name;
     }
 
@@ -147,6 +157,69 @@
     EXPECT_FALSE(soft.IsEmitting(3));
 }
 
+TEST_F(ParticleTest, EachEmitterStartsAndStopsOnItsOwn)
+{
+    IND_Particle particle;
+    // The rates differ, so a count also tells which emitter of the file it belongs to.
+    ASSERT_TRUE(particle.Load(
+        DefineEmitters("several.xml", {R"(rate="50" life="5000")", R"(rate="100" life="5000")"})));
+    ASSERT_EQ(particle.GetNumEmitters(), 2);
+    auto count = [&](int emitter) { return int(particle.GetEmitters()[emitter].GetParticles().size()); };
+
+    particle.Update();
+    particle.Start(1);
+    Run(particle, 208);
+    EXPECT_FALSE(particle.IsEmitting(0));
+    EXPECT_TRUE(particle.IsEmitting(1));
+    EXPECT_EQ(count(0), 0);
+    EXPECT_NEAR(count(1), 20, 1);
+
+    particle.Start(0);
+    Run(particle, 208);
+    EXPECT_NEAR(count(0), 10, 1);
+    EXPECT_NEAR(count(1), 41, 1);
+    EXPECT_EQ(particle.GetNumParticles(), count(0) + count(1));
+
+    const int kept = count(0);
+    particle.Stop(1);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(0), kept);
+    EXPECT_TRUE(particle.IsEmitting(0));
+
+    // No particle comes near its 5000 ms, so the first emitter's count stands still once it stops
+    // emitting, while the second fills up again.
+    particle.Start(1);
+    particle.StopSmoothly(0);
+    Run(particle, 208);
+    EXPECT_EQ(count(0), kept);
+    EXPECT_NEAR(count(1), 20, 1);
+}
+
+TEST_F(ParticleTest, LoadingOverARunningObjectReplacesItsEmitters)
+{
+    IND_Particle particle;
+    ASSERT_TRUE(particle.Load(DefineEmitters("before.xml", {R"(rate="50")", R"(rate="100")"})));
+    particle.Update();
+    for (int emitter : {0, 1}) {
+        particle.SetLoop(emitter, true);
+        particle.Start(emitter);
+    }
+    Run(particle, 208);
+    ASSERT_GT(particle.GetNumParticles(), 5);
+
+    ASSERT_TRUE(particle.Load(Define("after.xml", R"(rate="100")")));
+    ASSERT_EQ(particle.GetNumEmitters(), 1);
+    EXPECT_FALSE(particle.IsEmitting(0));
+    EXPECT_FALSE(particle.IsEmitting(1));
+    EXPECT_FALSE(particle.GetEmitters()[0].IsLoop());
+    // The new emitter waits for its own Start.
+    Run(particle, 96);
+    EXPECT_EQ(particle.GetNumParticles(), 0);
+    particle.Start(0);
+    Run(particle, 96);
+    EXPECT_GT(particle.GetNumParticles(), 0);
+}
+
 TEST_F(ParticleTest, EmissionCyclesEndUnlessTheEmitterLoops)
 {
     const std::string path = Define("cycle.xml", R"(rate="100" duration="200" life="100")");
@@ -235,29 +308,41 @@
     ASSERT_TRUE(images.Add(&area, folder_ + "mask.png"));
 
     IND_Particle particle;
-    ASSERT_TRUE(particle.Load(Define("chaos.xml", R"(rate="200" life="10000" speed="0")")));
+    // Two emitters, since the movement takes every emitter of the object along.
+    ASSERT_TRUE(particle.Load(DefineEmitters(
+        "chaos.xml", {R"(rate="200" life="10000" speed="0")", R"(rate="100" life="10000" speed="0")"})));
+    ASSERT_EQ(particle.GetNumEmitters(), 2);
     particle.SetPosition(100, 50);
     particle.Update();
     particle.StartChaoticMovement(0, 0, 10, 10, 10, &area);
     particle.Start(0);
+    particle.Start(1);
     Run(particle, 300);
     images.Delete(&area);  // the movement keeps its own copy of the picture
     particle.StartChaoticMovement(0, 0, 10, 10, 10, &area);  // asked again each frame: goes on
     Run(particle, 300);
     ASSERT_GT(particle.GetNumParticles(), 50);
-    for (const Particle& p : particle.GetEmitters()[0].GetParticles()) {
-        // The object stands at (100, 50) and the one opaque pixel lies at (7, 3), hence (107, 53).
-        // With speed 0 the particles stay where they were born.
-        EXPECT_FLOAT_EQ(p.x, 107.0f);
-        EXPECT_FLOAT_EQ(p.y, 53.0f);
+    for (const ParticleEmitter& emitter : particle.GetEmitters()) {
+        ASSERT_GT(emitter.GetParticles().size(), 50u);
+        for (const Particle& p : emitter.GetParticles()) {
+            // The object stands at (100, 50) and the one opaque pixel lies at (7, 3), hence
+            // (107, 53). With speed 0 the particles stay where they were born.
+            EXPECT_FLOAT_EQ(p.x, 107.0f);
+            EXPECT_FLOAT_EQ(p.y, 53.0f);
+        }
     }
 
     // Given 1, the call ends emission but lets the particles live on; given 0, as below, it
     // removes them at once.
     particle.StopChaoticMovement(1);
+    for (const ParticleEmitter& emitter : particle.GetEmitters()) {
+        EXPECT_FALSE(emitter.IsEmitting());
+        EXPECT_FALSE(emitter.GetParticles().empty());
+    }
     EXPECT_FALSE(particle.IsEmitting(0));
     EXPECT_GT(particle.GetNumParticles(), 0);
     particle.Start(0);
+    particle.Start(1);
     particle.StopChaoticMovement(0);
     EXPECT_EQ(particle.GetNumParticles(), 0);
 }
@@ -326,9 +411,24 @@
         {"no_room.xml", R"(<particles><emitter texture="dot.png" max="0"/></particles>)"},
         {"bad_colour.xml", R"(<particles><emitter texture="dot.png" colorStart="12345678"/></particles>)"},
         {"far.xml", R"(<particles><emitter texture="dot.png" speed="1e300"/></particles>)"},
+        // A sound first emitter does not save the file.
+        {"second_no_texture.xml", R"(<particles><emitter texture="dot.png"/><emitter rate="5"/></particles>)"},
+        {"second_gone.xml", R"(<particles><emitter texture="dot.png"/><emitter texture="gone.png"/></particles>)"},
+        {"second_no_life.xml",
+         R"(<particles><emitter texture="dot.png"/><emitter texture="dot.png" life="0"/></particles>)"},
     };
+    const std::string sound = DefineEmitters("sound.xml", {R"(rate="50")", R"(rate="100")"});
     for (const auto& c : cases) {
         std::ofstream(folder_ + c.name) << c.text;
+        // A new object has no emitters anyway; one in use has to lose those it holds.
+        IND_Particle used;
+        ASSERT_TRUE(used.Load(sound));
+        ASSERT_EQ(used.GetNumEmitters(), 2);
+        used.Start(1);
+        EXPECT_FALSE(used.Load(folder_ + c.name)) << c.name;
+        EXPECT_EQ(used.GetNumEmitters(), 0) << c.name;
+        EXPECT_FALSE(used.IsEmitting(1)) << c.name;
+
         IND_Particle particle;
         EXPECT_FALSE(particle.Load(folder_ + c.name)) << c.name;
         EXPECT_EQ(particle.GetNumEmitters(), 0) << c.name;
